Several particle file tests pass although the loader got something wrong. The test that claims to read every parameter never checks the angle or the start size, and does not notice a value stored under a parameter that the description leaves out. The embedded and stand-in textures are checked by width alone. A malformed or empty description may be refused silently, because only the missing file's message is checked. Make these tests fail in such cases, and also cover a non-dictionary root and the smallest allowed capacity. Keep every existing expectation, and leave the engine untouched.

The weakness is in what the tests accept, not in the loader. Several checks look at one half of a result and take the other half for granted, so a loader with a real defect can still turn them green. I want each of these tests to fail when the thing it describes goes wrong, without demanding anything that the engine does not already promise.

The clearest case is the refusal test. One `LogCapture` lives for the whole body, three paths are passed to `create`, and a single `contains` check at the end looks for the message about `missing.plist`. That line is produced by the first call. Whatever the loader says or fails to say about `broken.plist` and `empty.plist` has no influence on the outcome.

Take a loader that returns null for `broken.plist` but logs nothing. Under the present lines the null check holds, the final check finds the line for `missing.plist`, and the test passes. With a fresh capture for each description, `log.lines()` is empty after the call for `broken.plist`, so the test fails, and the trace names that path. The header of `ParticleSystemQuad` promises null together with a log line when the description cannot be read, so this is a contract worth holding.

I keep the missing file apart from the others, in its own scope with its own capture, because its message text is already pinned and must stay pinned. For the descriptions that do exist I only require that something is logged. Their exact wording is not stated in the test, and guessing it would tie the test to text that I have not confirmed. Any line satisfies the check, which is weaker than matching a message but still catches silence.

Giving those descriptions a small table makes two further cases cheap. One is a property list whose root is an array. `PlistValue` documents that looking up a key in something that is no dictionary finds nothing, so there is no capacity to read and the system must be refused. The other is the shared description with `maxParticles` set to 0. There the rest of the description is sound, so the refusal is about the capacity and not about a dictionary that lacks everything.

A zero capacity deserves its counterpart. `initWithTotalParticles` documents at least 1 as the requirement, so a description with a capacity of 1 has to load. Without that, a loader that refused anything below 2 would go unnoticed at this boundary. I therefore load such a description after the refusals and expect `getTotalParticles()` to return 1.

The parameter test has a plainer hole. It checks `getAngleVar()` against -10, but `getAngle()` is never read, and the start size is not read either, although the end size is. If the loader stopped setting the angle, the getter would return some default and nothing would fail. Expecting 45 for the angle and 12 for the start size, the values that the shared description supplies, closes this.

The same test is also blind to values that land in the wrong place. Suppose the loader stored the start size as its variance as well. Then `getStartSizeVar()` would return 12, every present check would still hold, and particles would vary wildly in size. Once the test expects 0 there, the defect shows at once. The same reasoning applies to the spin, radius, speed and acceleration parameters, and to the horizontal part of the gravity next to the -9 that is already checked.

Expecting 0 for those is safe for two reasons that agree. The members behind these getters are initialised to 0 in the header, and the test already treats an absent key as reading 0 for the position variance. For the colour variances I compare the whole `Color4F`, since 0.5 and 0 are exactly representable as floats. I make no such claim for the start and end colours themselves, because their default is white and an absent channel could reasonably be either value.

For the embedded texture, the present check reads the width of 6 and calls the image identified. A loader that produced a texture 6 wide and 64 high would pass. Adding the height of 3 rejects that one. The size alone still says nothing about the content, so I also compare the bytes: `Texture2D` documents that a texture made from an image of bytes keeps its encoded picture. Comparing it with `TestImages::png(6, 3)` shows that both packing layers were undone exactly. The pointer needs an `ASSERT_TRUE` first, because the comparison dereferences it.

That comparison relies on the PNG helper giving the same bytes for the same arguments, which is probably so for an encoder called twice in one process with a fixed size. The alternative is to keep the first result in a variable, but that would touch the setup of the test for no stronger check.

The corrupt case gets a check on what a refusal leaves behind. The present lines verify the null result and the message, but a loader could refuse the system after putting a texture under `gone.png`, and a later request for that name would then be served a picture that nobody supplied. `getTextureForKey` should return null after each refusal. I also attach `data` to the message check, so that a failure says which value caused it.

The stand-in texture is recognised by its width only, and the comment says as much. `TextureCache` describes the stub as 64x64 and says that a missing file's key is the name as given. I therefore check both sides against `kStubSize`, expect the cache to return the same texture for `gone.png`, and expect no encoded picture, since there is no image behind it. The comment has to speak of the size instead of the width.

None of this needs a new include or helper, as the getters come from headers that are already included, and `description` and `entry` serve the zero and one capacities. What the extended tests must pin down is therefore narrow: where each value lands, which picture a texture holds, and that a refused description is reported. Existing expectations keep their values, so nothing that fails today starts to pass.

@@ -70,7 +70,10 @@
     // particles / 0.5 s = 80 a second, which keeps the system just full.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 80.f);
     EXPECT_FLOAT_EQ(system->getDuration(), 2.f);
+    // The shared description gives 45 for the angle and 12 for the start size.
+    EXPECT_FLOAT_EQ(system->getAngle(), 45.f);
     EXPECT_FLOAT_EQ(system->getAngleVar(), -10.f);
+    EXPECT_FLOAT_EQ(system->getStartSize(), 12.f);
     EXPECT_EQ(system->getBlendFunc(), BlendFunc::additive());
     EXPECT_FLOAT_EQ(system->getStartColor().r, 0.25f);
     EXPECT_FLOAT_EQ(system->getStartColorVar().a, 0.5f);
@@ -89,6 +92,25 @@
     EXPECT_FLOAT_EQ(system->getEndRadius(), 5.f);
     EXPECT_FLOAT_EQ(system->getRotatePerSecond(), 180.f);
     EXPECT_FLOAT_EQ(system->getGravity().y, -9.f);
+    // The file has no key for the values expected to be 0 below. One that is not 0 means that the
+    // loader stored a value under the wrong parameter, for example a size as its own variance.
+    EXPECT_FLOAT_EQ(system->getGravity().x, 0.f);
+    EXPECT_FLOAT_EQ(system->getStartSizeVar(), 0.f);
+    EXPECT_FLOAT_EQ(system->getEndSizeVar(), 0.f);
+    EXPECT_FLOAT_EQ(system->getStartSpin(), 0.f);
+    EXPECT_FLOAT_EQ(system->getStartSpinVar(), 0.f);
+    EXPECT_FLOAT_EQ(system->getEndSpinVar(), 0.f);
+    EXPECT_FLOAT_EQ(system->getStartRadiusVar(), 0.f);
+    EXPECT_FLOAT_EQ(system->getEndRadiusVar(), 0.f);
+    EXPECT_FLOAT_EQ(system->getRotatePerSecondVar(), 0.f);
+    EXPECT_FLOAT_EQ(system->getSpeed(), 0.f);
+    EXPECT_FLOAT_EQ(system->getSpeedVar(), 0.f);
+    EXPECT_FLOAT_EQ(system->getRadialAccel(), 0.f);
+    EXPECT_FLOAT_EQ(system->getRadialAccelVar(), 0.f);
+    EXPECT_FLOAT_EQ(system->getTangentialAccel(), 0.f);
+    EXPECT_FLOAT_EQ(system->getTangentialAccelVar(), 0.f);
+    EXPECT_EQ(system->getStartColorVar(), Color4F(0.f, 0.f, 0.f, 0.5f));
+    EXPECT_EQ(system->getEndColorVar(), Color4F(0.f, 0.f, 0.f, 0.f));
     EXPECT_EQ(system->getYCoordFlipped(), -1);
     // This must stop the test on null, because the size checks below dereference the texture.
     ASSERT_NE(system->getTexture(), nullptr);
@@ -106,8 +128,14 @@
     RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::create("spark.plist");
     ASSERT_TRUE(system);
     ASSERT_NE(system->getTexture(), nullptr);
-    // The width of 6 identifies the embedded image.
+    // The size of 6 by 3 identifies the embedded image.
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 6);
+    EXPECT_EQ(system->getTexture()->getPixelsHigh(), 3);
+    // A texture made from bytes keeps its encoded picture, which must be the very PNG that was
+    // packed into the description.
+    const auto& encoded = system->getTexture()->getEncodedData();
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, TestImages::png(6, 3));
     EXPECT_FALSE(log.contains("gone.png"));  // no missing-file notice, no stub
     // The decoded image is cached under the file name it replaces, so a later request for gone.png
     // gets the same texture object.
@@ -128,7 +156,10 @@
         // Corrupt embedded data refuses the whole system. It does not fall back to the stub,
         // unlike a description that has no embedded data at all.
         EXPECT_EQ(ParticleSystemQuad::create("bad.plist"), nullptr) << data;
-        EXPECT_TRUE(log.contains("embedded texture of 'gone.png'"));
+        EXPECT_TRUE(log.contains("embedded texture of 'gone.png'")) << data;
+        // The refusal must leave no texture behind, or a later request for gone.png would be
+        // served a picture that nobody supplied.
+        EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("gone.png"), nullptr) << data;
     }
 }
 
@@ -137,20 +168,49 @@
     RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::create("spark.plist");
     ASSERT_TRUE(system);
     ASSERT_NE(system->getTexture(), nullptr);
-    // A missing image is not fatal. The stub is recognised by its fixed width.
+    // A missing image is not fatal. The stub is recognised by its fixed size, the same on both
+    // sides, and by having no picture behind it.
     EXPECT_EQ(system->getTexture()->getPixelsWide(), TextureCache::kStubSize);
+    EXPECT_EQ(system->getTexture()->getPixelsHigh(), TextureCache::kStubSize);
+    EXPECT_FALSE(system->getTexture()->getEncodedData());
+    // It is the cache's own stub, kept under the missing name, and not one made by the loader.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("gone.png"), system->getTexture());
 }
 
 TEST_F(ParticleFileTest, RefusesMissingAndMalformedDescriptions) {
-    engine::testing::LogCapture log;
-    EXPECT_EQ(ParticleSystemQuad::create("missing.plist"), nullptr);
-    // The text breaks off inside the dictionary, so the parser fails before any parameter is
-    // looked at.
-    TestImages::writeText(assets.file("broken.plist"), "<plist><dict><key>maxParticles</key>");
-    EXPECT_EQ(ParticleSystemQuad::create("broken.plist"), nullptr);
-    TestImages::writeText(assets.file("empty.plist"), "<plist version=\"1.0\"><dict></dict></plist>");
-    EXPECT_EQ(ParticleSystemQuad::create("empty.plist"), nullptr);  // no room for any particle
-    EXPECT_TRUE(log.contains("cannot read the particle description 'missing.plist'"));
+    {
+        engine::testing::LogCapture log;
+        EXPECT_EQ(ParticleSystemQuad::create("missing.plist"), nullptr);
+        EXPECT_TRUE(log.contains("cannot read the particle description 'missing.plist'"));
+    }
+    const struct {
+        const char* path;
+        std::string content;
+    } cases[] = {
+        // The text breaks off inside the dictionary, so the parser fails before any parameter is
+        // looked at.
+        {"broken.plist", "<plist><dict><key>maxParticles</key>"},
+        // Without a capacity there is no room for any particle.
+        {"empty.plist", "<plist version=\"1.0\"><dict></dict></plist>"},
+        // A root that is no dictionary has no keys, so it gives no capacity either.
+        {"array.plist", "<plist version=\"1.0\"><array></array></plist>"},
+        // Here the capacity alone is at fault.
+        {"zero.plist", description(entry("maxParticles", "<integer>0</integer>"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TestImages::writeText(assets.file(c.path), c.content);
+        // Each description needs a capture of its own, or the message about one would hide that
+        // another was refused silently.
+        engine::testing::LogCapture log;
+        EXPECT_EQ(ParticleSystemQuad::create(c.path), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // One particle is the smallest capacity that loads.
+    TestImages::writeText(assets.file("one.plist"), description(entry("maxParticles", "<integer>1</integer>")));
+    RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::create("one.plist");
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->getTotalParticles(), 1u);
 }
 
 // Later keys of a description replace the earlier ones, so each case overrides one integer key.
